When an operation throws partway through, the host gets a result of 0, but its parameter block keeps whatever was written before the failure. Output scaling can then be marked as answered, a title flagged as present, or a span left half computed with leftover memory in the rest.

After a failed call, the block should carry no answer. The instance flag, the source-info filled flag, the scaling answered flag and the title flag should be 0, the function name empty, and the requested samples 0. The failure should still be reported and answered with 0, and successful calls must behave as they do today.

The header comment states the failure policy: an exception escaping either step is reported through the host and becomes a result of 0. That policy covers the return value only. Six of the selectors also answer through memory that the host owns, and those writes happen inside the operation, directly at the host's addresses. If the operation throws after some of them, they stay.

The clearest case is kSelectorGetOutputScaling. The operation receives &b->answered and b->scaling and returns a bool. The declaration of GetOutputScaling requires *answered to be 1 whenever the result is yes. Suppose answered is 0 on entry, the operation sets it to 1, and a later step throws. At present the host receives a result of 0 together with answered equal to 1, which contradict each other. If the host trusts the flag, it reads a scaling record that may be incomplete. I want that input to end with result 0 and answered 0.

kSelectorGetDefaultTitle has the same shape, because hasTitle in the title record says whether the text is meaningful. kSelectorGetFunctionName is different, since its buffer has no flag at all. The name is length-prefixed, so if nothing was written before the exception, byte 0 is whatever the buffer held, and the host takes that as a length. An empty name, with byte 0 equal to 0, is the only safe way to say that there is none.

kSelectorComputeSpan is the case where the host has the least chance of noticing. The case returns provisional after a success, and for this selector that value is probably 0, the same as after a failure. Take first = 10 and end = 14, with the exception coming after samples 10 and 11 have been set to 0.25. Today samples 12 and 13 keep the previous contents of the buffer and can be drawn as if they were data. With the change, samples 10 to 13 are all 0, and the samples outside that range are not touched by the cleanup.

I considered keeping 10 and 11, since they are presumably correct. However, this code cannot know how far the operation got or in which order it writes, so treating the whole requested span alike is the only rule it can apply honestly. I also considered NaN as a marker, but I do not know how the host handles NaN when it scales or draws. Zero is an ordinary stored value within the normalised full scale. The failure message still tells the user that something went wrong.

The remaining two cases are flags. CreateInstance is required to set *flag to 0, and an exception before that point leaves the host's own value in place, so setting it to 0 on failure keeps the contract. In kSelectorGetSourceChannelInfo, filledByExtension is meant to become 1 once the record is filled. If the call fails and the host reuses a block where that field is already 1, the record looks filled when it is not. Clearing it removes that reading.

The simplest idea would be to clear these fields before each call. I reject it for two reasons. It does not help when the operation writes first and throws afterwards, which is exactly the output scaling example. It would also alter calls that succeed: an operation that answers no may leave answered as the host set it, and clearing in advance would change what the host finds there.

Another option is to let each operation write into local copies and copy them back on success. For the span that means a temporary buffer on a path that probably runs often. For the scaling and the channel info it means that the operations, and possibly the host services behind them, see different addresses from today. It also needs exact knowledge of how many bytes each operation writes. Acting only on the failure path avoids all of this.

That leaves the question of where the cleanup belongs. A second switch next to the exception handler in Dispatch would work, but it would repeat the casts from selector to block layout, and the two switches could drift apart. I prefer a small helper, AnswerOrWithdraw, which takes the operation and a withdraw action as callables. Each case then states its block, its call and its undo in one place. The helper catches everything, runs the withdraw action and rethrows, so the reporting policy in the header comment stays as it is.

Rethrowing also gives the right order. The block is cleaned before the exception reaches the code that reports it. Showing a message may give the host a chance to run other work, and I would rather have the block consistent by then. The withdraw actions only store into the block or into the memory it points to. They call no host service and allocate nothing, so they should not fail in turn.

There are a few details to get right in the span. The output is a handle, and an unlocked block may move during a host service, so the cleanup reads *r->output again instead of relying on an address from before the failure. The loop counter is int32_t, which avoids any overflow question near the top of the int16_t range. If first equals or exceeds end, the loop body does not run, so an empty request stays harmless.

The helper returns whatever the operation returns, including void, so CreateInstance still hands back its handle for the cast to int32_t, and GetOutputScaling still passes its bool to yes. The arguments and their order do not change. On a call that does not throw, the withdraw action is never run, so the block ends up exactly as the operation leaves it.

Tests should drive Dispatch with a block and a host table, as the existing output scaling test does, and use a host entry that throws. For selector 13 I would start with answered at 1 and expect result 0 and answered 0. For the span I would fill the buffer with a recognisable value, fail the call, and expect zeros from first to end - 1 and the old value on both sides. The name, the title flag, the instance flag and filledByExtension each need one similar check with a non-zero starting value. Each of these should also confirm that the message is still reported once, and a successful call with the same starting values should show that nothing is cleared.

@@ -4,7 +4,9 @@
  * each selector and produce a provisional result. It then passes selectors 5 through 17 to
  * DispatchOperation, which casts the block to that selector's layout and calls the matching
  * operation. Any exception escaping either step is reported through the host and turned into a
- * result of 0.
+ * result of 0. An operation that answers through its block and fails there has that answer
+ * withdrawn first: its flags are cleared, the name is emptied and the requested samples are set to
+ * 0, so that the block never contradicts the result.
  */
 #include "entry/ComputedFunctionBase.h"
 
@@ -17,6 +19,21 @@
 
 // The host's current resource files hold the message for a failure the extension did not expect.
 constexpr int16_t kUnexpectedFailureList = 2015;
+
+// Runs an operation that answers through the host's block and returns its result. When the
+// operation throws, `withdraw` first puts the answer fields into the state of a call that gave no
+// answer; the exception then goes on to Dispatch, which reports it. `withdraw` only stores into the
+// host's memory and calls no host service, so it cannot fail in its turn. A call that succeeds
+// leaves the block exactly as the operation wrote it.
+template <typename Operation, typename Withdraw>
+auto AnswerOrWithdraw(Operation operation, Withdraw withdraw) {
+    try {
+        return operation();
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+}
 
 // This is noexcept and swallows everything, because it runs inside Dispatch's catch handler, where
 // a second exception would escape to the host.
@@ -67,17 +84,33 @@
             auto* b = static_cast<CreateInstanceBlock*>(block);
             // The flag field is passed by address so that CreateInstance can write it back into
             // the host's block.
-            return reinterpret_cast<int32_t>(CreateInstance(b->channel, &b->flag));
+            // The flag has to be 0 after the call, even if CreateInstance fails before clearing it.
+            FunctionInstance** instance = AnswerOrWithdraw(
+                [&] { return CreateInstance(b->channel, &b->flag); },
+                [b] { b->flag = 0; });
+            return reinterpret_cast<int32_t>(instance);
         }
         case kSelectorGetFunctionName: {
             auto* b = static_cast<FunctionNameBlock*>(block);
-            GetFunctionName(b->name, b->unused0);
+            // No flag accompanies the name, so a failed call leaves an empty one: length byte 0.
+            AnswerOrWithdraw(
+                [&] { GetFunctionName(b->name, b->unused0); },
+                [b] { b->name[0] = 0; });
             return provisional;
         }
         case kSelectorComputeSpan: {
             auto* r = static_cast<SpanRequest*>(block);
-            ComputeSpan(r->ownBlockData, r->output, r->unused12, r->block, r->first, r->end, r->unused20,
-                        r->instance);
+            // How far a failed operation got is unknown, so the whole requested span becomes 0.
+            // The handle is read again for that, because the block may have moved during the call.
+            AnswerOrWithdraw(
+                [&] {
+                    ComputeSpan(r->ownBlockData, r->output, r->unused12, r->block, r->first, r->end, r->unused20,
+                                r->instance);
+                },
+                [r] {
+                    float* samples = *r->output;
+                    for (int32_t offset = r->first; offset < r->end; ++offset) samples[offset] = 0.0f;
+                });
             return provisional;
         }
         case kSelectorRunSettingsDialog: {
@@ -91,7 +124,10 @@
         }
         case kSelectorGetSourceChannelInfo: {
             auto* b = static_cast<SourceInfoBlock*>(block);
-            GetSourceChannelInfo(b->unused6, b->block, &b->info, b->instance);
+            // After a failure the record must not pass for a filled one.
+            AnswerOrWithdraw(
+                [&] { GetSourceChannelInfo(b->unused6, b->block, &b->info, b->instance); },
+                [b] { b->info.filledByExtension = 0; });
             return provisional;
         }
         case kSelectorIsSourceAvailable: {
@@ -100,7 +136,13 @@
         }
         case kSelectorGetOutputScaling: {
             auto* b = static_cast<OutputScalingBlock*>(block);
-            return yes(GetOutputScaling(b->unused6, b->block, &b->answered, b->scaling, b->instance));
+            // A failed call results in 0, so the flag must not go on saying yes.
+            bool answer = AnswerOrWithdraw(
+                [&] {
+                    return GetOutputScaling(b->unused6, b->block, &b->answered, b->scaling, b->instance);
+                },
+                [b] { b->answered = 0; });
+            return yes(answer);
         }
         case 14: {
             auto* b = static_cast<Selector14Block*>(block);
@@ -119,7 +161,10 @@
         }
         case kSelectorGetDefaultTitle: {
             auto* b = static_cast<DefaultTitleBlock*>(block);
-            GetDefaultTitle(b->title, b->instance);
+            // With the flag cleared, a partly written text does not count as a title.
+            AnswerOrWithdraw(
+                [&] { GetDefaultTitle(b->title, b->instance); },
+                [b] { b->title->hasTitle = 0; });
             return provisional;
         }
         // Any selector without a case here keeps the provisional result.
